The build only guards the order of the return code tables and the number of names. A code entered twice still compiles, and its second entry can never be found. Nothing stops a name that is repeated or misspelled with a stray space, a Russian message for a code that has no name, or a message that is empty or merely repeats the general fallback text. Such slips reach the log, the exceptions and the user unnoticed. We want the build to fail on each of these mistakes and say which rule was broken. Lookup results must stay exactly as they are.

The only check on the contents of the tables is `sortedByCode`, which calls `std::is_sorted` with a comparison on `code`. That is enough to keep the binary search in `findCode` from missing entries that are out of place. It says nothing about anything else in an entry. The one other guard is the size assertion, which fixes the name table at 86 entries.

The clearest gap is a repeated code. `std::is_sorted` only objects when a later element is less than an earlier one, so equal neighbours pass, and the comment above the function says so. `std::lower_bound` then stops at the first of the two, and the second entry is dead. The size assertion helps only by accident: somebody who adds a duplicate also raises the count, and somebody who mistypes the code of an existing entry does not change the count at all.

Take two neighbouring entries in `kMessagesRu` that both carry 0x0A4 but have different texts. Under the present lines `sortedByCode(kMessagesRu)` is true, the build succeeds, and a lookup of 0x0A4 always yields the first text. With a strict check, the pair 0x0A4, 0x0A4 fails the condition that each code is greater than the one before it, so the build stops. I get this from `std::adjacent_find` with the predicate `!(a.code < b.code)`, which finds the first neighbours that do not strictly ascend. It covers the old ordering rule as well, so `strictlyAscending` replaces `sortedByCode` rather than standing beside it.

The strings deserve the same care, because callers depend on them. The exception class returns the name from `what()` and the Russian message from `whatRu()`, and the emulator compares a given name with the result of `returnCodeName`, probably to turn a configured name back into a code. A copied line whose code was changed but whose name was not would give two codes the same name, and that comparison would then match whichever code it tries first. A trailing space in a name would make it match nothing.

For the form of a name I require the prefix `CKR_`, at least one character after it, and only capital letters, digits and underscores throughout. This is deliberately a check of form. It cannot tell that a well-formed name belongs to a different code, and I do not want a second copy of the list just to compare the two. It also rules out "Unknown error" as a table entry, since that text has a space and lacks the prefix, so an entry cannot be confused with the result for an unnamed code.

For uniqueness, the simple approach is to compare every name with every other one. With 86 names that is 3655 pairs, and each comparison walks the common prefix character by character during constant evaluation, where compilers limit the number of steps. I prefer to copy the names into a `std::array` of `std::string_view`, sort it and look for equal neighbours. That needs far fewer comparisons, and `std::sort` is usable in constant expressions in C++20, which the file already relies on for its `const auto&` parameters and its compile-time `std::is_sorted`.

The messages need different rules. Two codes may legitimately share a text, as 0x020 and 0x040 do, so a uniqueness check there would reject correct data. What should hold is that a code with a Russian message also has a standard name. Suppose somebody adds a message for 0x004. It can sit in sorted order and compile today, yet `findCode` gives null for 0x004 in the name table, so the user would read a specific message while `what()` reports "Unknown error". With the new rule that entry fails at compile time.

To express that rule I reuse `findCode` itself instead of writing a second search. It only has to become `constexpr`: its body is a call to `std::lower_bound`, a lambda and a comparison, all of which are allowed in constant expressions. The search and its result do not change. For example, 0x300 still lands on the end and gives null, and 0x004 still lands on the 0x005 entry and gives null.

The last rule is that a message must say something of its own. An empty text would show the user nothing, and an entry that repeats "Внутренняя ошибка" has no effect, because the lookup already returns that text when the entry is absent. To compare against the fallback without writing the literal twice, I give it the name `kFallbackMessageRu` and let `returnCodeMessageRu` return it. The constant still points to a string literal, so the comment on that function about keeping the pointer remains true.

I write the checks as functions that take the table as a parameter, in the way `sortedByCode` does, and give each assertion a short message. The person who breaks a rule is usually adding one line to a table and should not have to work out which condition failed. A table that is out of order may trip the check on message codes too, because the search needs sorted names, but the ordering assertion comes first and names the cause.

No caller notices anything at run time. The signature of `returnCodeMessageRu` stays, and it gives the same text for the same code: 0x300 yields "Внутренняя ошибка" both before and after. Two standard headers, `<cstddef>` and `<string_view>`, come in for the types the checks use. The comment at the top of the file speaks only of order, so it has to describe the wider guarantee.

An ordinary unit test cannot exercise a failing `static_assert`, since the faulty table would not compile. The existing tests that compare names and messages with the expected strings and the fallbacks should pass untouched, and they pin down that the lookups did not move. The rules themselves I would try by hand, breaking one entry at a time: a repeated code, a repeated name, a trailing space, a message for 0x004 and an empty text. Each should stop the build with its own message.

@@ -1,15 +1,18 @@
 /*
  * Maps PKCS#11 return codes to their standard names and to Russian user messages, using two
  * constant tables sorted by code. Both lookups share findCode, a binary search that yields an
- * entry only on an exact match, and each falls back to a fixed string otherwise. The order of both
- * tables is checked at compile time. An entry added out of place therefore stops the build instead
- * of making lookups miss.
+ * entry only on an exact match, and each falls back to a fixed string otherwise. Both tables are
+ * checked at compile time: codes ascend without repeats, names are unique and have the CKR_ form,
+ * and each message belongs to a named code and says more than the fallback. An entry that breaks
+ * one of these rules therefore stops the build instead of making lookups miss or mislead.
  */
 #include "token/ReturnCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace token {
 namespace {
@@ -113,6 +116,10 @@
 // changes with it.
 static_assert(std::size(kNames) == 86);
 
+// What the user reads for a code without a message of its own. The table checks below compare
+// against it, too.
+constexpr const char* kFallbackMessageRu = "Внутренняя ошибка";
+
 struct CodeMessage {
     ReturnCode code;
     const char* message;
@@ -141,23 +148,69 @@
 
 // lower_bound returns the first entry whose code is not below the one sought. Its comparator takes
 // an entry and a bare code, so no dummy entry is built. Example: 0x004 lands on the 0x005 entry,
-// the codes differ, and the result is null; 0x300 lands on end and is null too.
+// the codes differ, and the result is null; 0x300 lands on end and is null too. It is constexpr so
+// that the table checks below can look codes up as well.
 template <typename Entry, std::size_t N>
-const Entry* findCode(const Entry (&table)[N], ReturnCode code) noexcept {
+constexpr const Entry* findCode(const Entry (&table)[N], ReturnCode code) noexcept {
     const Entry* end = table + N;
     const Entry* it =
         std::lower_bound(table, end, code, [](const Entry& e, ReturnCode c) { return e.code < c; });
     return it != end && it->code == code ? it : nullptr;
 }
 
-// Evaluated at compile time. Equal neighbours pass this check, and findCode would then return the
-// first of them.
-constexpr bool sortedByCode(const auto& table) {
-    return std::is_sorted(std::begin(table), std::end(table),
-                          [](const auto& a, const auto& b) { return a.code < b.code; });
-}
-static_assert(sortedByCode(kNames));
-static_assert(sortedByCode(kMessagesRu));
+// The checks from here on are evaluated at compile time only.
+
+// True if each code is greater than the one before it. Equal neighbours fail: findCode would
+// return the first of them and never the second.
+constexpr bool strictlyAscending(const auto& table) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const auto& a, const auto& b) { return !(a.code < b.code); }) ==
+           std::end(table);
+}
+static_assert(strictlyAscending(kNames), "kNames: codes must ascend without repeats");
+static_assert(strictlyAscending(kMessagesRu), "kMessagesRu: codes must ascend without repeats");
+
+// True if each name is "CKR_" and at least one more character, all of them capital letters, digits
+// or underscores. A stray space fails, and so does the text returned for unnamed codes.
+constexpr bool namesWellFormed(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const auto& e) {
+        const std::string_view name = e.name;
+        return name.size() > 4 && name.starts_with("CKR_") &&
+               std::all_of(name.begin(), name.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+               });
+    });
+}
+static_assert(namesWellFormed(kNames), "kNames: a name does not have the CKR_ form");
+
+// Sorts a copy of the names, so that equal ones become neighbours. Comparing all pairs would cost
+// the compiler many more evaluation steps.
+template <std::size_t N>
+constexpr bool namesUnique(const NamedCode (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    std::transform(std::begin(table), std::end(table), names.begin(),
+                   [](const NamedCode& e) { return std::string_view(e.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesUnique(kNames), "kNames: two codes have the same name");
+
+// A message for an unnamed code would reach the user while the log shows an unknown error.
+constexpr bool codesNamed(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& e) { return findCode(kNames, e.code) != nullptr; });
+}
+static_assert(codesNamed(kMessagesRu), "kMessagesRu: a code is missing from kNames");
+
+// An entry that is empty or repeats the fallback tells the user nothing. Two codes may share a
+// text, as 0x020 and 0x040 do, so repeats among the messages are fine.
+constexpr bool messagesMeaningful(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const auto& e) {
+        const std::string_view text = e.message;
+        return !text.empty() && text != kFallbackMessageRu;
+    });
+}
+static_assert(messagesMeaningful(kMessagesRu), "kMessagesRu: a message is empty or the fallback");
 
 } // namespace
 
@@ -172,7 +225,7 @@
 // nothing here allocates or throws.
 const char* returnCodeMessageRu(ReturnCode code) noexcept {
     const CodeMessage* entry = findCode(kMessagesRu, code);
-    return entry ? entry->message : "Внутренняя ошибка";
+    return entry ? entry->message : kFallbackMessageRu;
 }
 
 } // namespace token
